A folder scan finds its entries by joining their names to the folder text given to `open`. If that text is relative and the current directory changes mid-scan, or if the folder is renamed, the remaining entries silently vanish or are described from some other place. A text without a closing separator is joined wrongly from the start. A scan should stay with the folder it opened and list that folder's entries with or without the separator. Refusing at `open` is fine where the system cannot support this. Path attributes and hidden names must keep their present results.

The weakness is in how `next` learns what an entry is. `readdir` yields a bare name, so `next` builds `search_->folder + found->d_name` and passes the result to `kindOf`, which calls `stat`. The open `DIR` stays attached to the folder that was opened, but the joined text is resolved again from scratch for every entry. The names and their attributes can therefore come from two different places.

A relative folder shows this most plainly. Suppose `open("data/")` succeeds, the folder holds `a.txt`, and the process then changes its current directory. `readdir` still yields `a.txt`, but `stat("data/a.txt")` now starts from the new directory. If nothing is there, `kindOf` returns `kOther`, the loop continues, and the scan ends as though the folder were empty. If the new directory happens to have its own `data/a.txt`, the entry is reported with the attributes of that unrelated file. Renaming the folder during a scan has the same effect, even for an absolute path.

The separator is the second symptom of the same cause. With `"/srv/a"` and an entry `b`, the joined text is `/srv/ab`, a sibling of the folder. Usually that does not exist and the entry is dropped, but if `/srv/ab` is a folder, then a plain file `b` is reported with `kPathFolder`. The interface asks callers for a closing separator, so this is a misuse today, but it fails quietly with a wrong answer where `open` has already said yes.

The system already offers what is needed. `dirfd` gives the descriptor behind an open `DIR`, and `fstatat` resolves a relative name against a descriptor. I keep that descriptor in `Search` in place of the folder text and test each bare name against it. `fstatat(descriptor, "a.txt", ...)` then finds the file that `readdir` has just named, whatever the current directory is and whatever the folder is now called. For the `/srv/a` example it looks up `b` inside the opened folder and gives attributes 0 for a plain file.

I consider turning the folder into an absolute path inside `open` and keeping the joining. That would cover the change of current directory, but a renamed folder would still break the scan, and I would have to add the separator myself. It would also keep one joined `String` per entry, built only to be thrown away. Working from the descriptor removes both the cause and that allocation.

Another option is the entry type that many systems deliver with `readdir`, which would avoid the system call for most entries. I leave it alone because it changes results. Links would still need to be followed, some file systems report no type at all, and in a folder that may be read but not searched `stat` fails today, so its entries are passed over. Trusting the delivered type would start listing them. `fstatat` with flags 0 follows links just as `stat` does, so linked folders still count as folders and dangling links are still skipped.

`getPathAttributes` uses the same classification, and it repeats the step that turns a kind and a name into attribute bits. Since `kindOf` has to take a descriptor anyway, I fold the whole step into one helper, `readAttributes`, which receives the descriptor, the path to test and the last component. The `Kind` enum and `isHiddenName` then have no separate purpose. `getPathAttributes` passes `AT_FDCWD`, which makes `fstatat` behave as `stat` does for relative and absolute paths alike. That constant needs `fcntl.h`.

The hidden test needs some care, because the `start < length` guard goes away. For `"/a/.b/"`, `length` becomes 5 and `start` becomes 3, so the helper sees `.b/` and sets `kPathHidden`, as before. For `"/"`, both values are 1 and the helper sees the terminator. For `"//"`, both are again 1 and it sees a slash. Neither is a dot, so the root stays unhidden. An empty path still fails, now in `fstatat`.

The helper writes `attributes` only once it knows the path is a file or folder. That preserves the present behaviour of leaving the caller's value untouched on failure, and it lets `next` pass `entry.attributes` directly: a skipped pipe or dangling link does not disturb the entry. The name pointer stays valid through the `fstatat` call, since only a further `readdir` or a `closedir` on the same `DIR` may invalidate it.

`dirfd` is allowed to fail on systems whose `DIR` has no descriptor. Every lookup would then fail and the scan would look empty, so `open` closes the `DIR` and returns false instead. I expect this never happens on the usual platforms, but a refusal is more honest than an empty listing. The length check ahead of `opendir` stays as it is, including the unit it reserves, because the limit is part of what callers are promised.

A test should open a relative folder, change the current directory, and check that the entries still arrive with the right bits, restoring the directory afterwards. A second should rename the folder between `open` and the first `next`. A third should open a folder without its separator, next to a sibling folder whose name equals the joined text, and expect the plain file's attributes. The program's tests already expect a pipe to be left out of a scan, and that expectation must keep passing.

@@ -1,9 +1,10 @@
-// Folder queries over realpath, stat and opendir for the native build. Names
+// Folder queries over realpath, fstatat and opendir for the native build. Names
 // beginning with "." count as hidden, as Wine reports them.
 #include "kavrion/os/FolderScan.h"
 
-#include <dirent.h>    // opendir, readdir, closedir
-#include <sys/stat.h>  // stat
+#include <dirent.h>    // opendir, readdir, closedir, dirfd
+#include <fcntl.h>     // AT_FDCWD
+#include <sys/stat.h>  // fstatat
 
 #include <cstdlib>
 #include <cstring>
@@ -15,30 +16,31 @@
 
 namespace {
 
-// Paths over the limit are turned away before the system sees them, and stat then sorts the rest
-// into files, folders and others. FolderScan keeps the folder's text beside the open DIR because
-// readdir yields bare names, which next appends directly to that text before testing them; hence
-// the folder's closing separator. A Search exists exactly while a scan is open: open creates it
-// and close frees it.
+// Paths over the limit are turned away before the system sees them, and fstatat then sorts the
+// rest into files, folders and others. readdir yields bare names, which next looks up through the
+// open folder's own descriptor, so an open scan depends neither on the folder's text nor on the
+// current directory. A Search exists exactly while a scan is open: open creates it and close
+// frees it.
 bool fits(const char* path) { return path && strings::utf8Length(path) < limits::kMaxPath; }
 
-enum class Kind { kOther, kFile, kFolder };
-
-// By stat, which follows links, as the Windows listing enters linked folders.
-Kind kindOf(const char* path) {
+// The kPath* bits of path, which starts at the folder descriptor when it is relative; name points
+// at its last component. False, with attributes untouched, when path is neither a file nor a
+// folder. By fstatat, which follows links here, as the Windows listing enters linked folders.
+bool readAttributes(int folder, const char* path, const char* name, uint32_t& attributes) {
   struct stat info;
-  if (stat(path, &info) != 0) return Kind::kOther;
-  if (S_ISDIR(info.st_mode)) return Kind::kFolder;
-  return S_ISREG(info.st_mode) ? Kind::kFile : Kind::kOther;
+  if (fstatat(folder, path, &info, 0) != 0) return false;
+  bool isFolder = S_ISDIR(info.st_mode);
+  if (!isFolder && !S_ISREG(info.st_mode)) return false;
+  attributes = isFolder ? uint32_t(kPathFolder) : 0u;
+  if (name[0] == '.') attributes |= kPathHidden;
+  return true;
 }
-
-bool isHiddenName(const char* name) { return name[0] == '.'; }
 
 }  // namespace
 
 struct FolderScan::Search {
   DIR* dir;
-  String folder;
+  int descriptor;  // owned by dir
 };
 
 bool getAbsolutePath(const char* path, String& out) {
@@ -55,39 +57,38 @@
 
 bool getPathAttributes(const char* path, uint32_t& attributes) {
   if (!fits(path)) return false;
-  Kind kind = kindOf(path);
-  if (kind == Kind::kOther) return false;
   // Trailing slashes are dropped before the last component is sought: "/a/.b/" shrinks from 6 to
-  // 5, start stops at 3 and ".b" counts as hidden. For "/" start equals length, so no name is
-  // tested.
+  // 5, start stops at 3 and ".b" counts as hidden. For "/" start equals length, where no dot can
+  // stand.
   size_t length = std::strlen(path);
   while (length > 1 && path[length - 1] == '/') --length;
   size_t start = length;
   while (start > 0 && path[start - 1] != '/') --start;
-  attributes = kind == Kind::kFolder ? uint32_t(kPathFolder) : 0u;
-  if (start < length && isHiddenName(path + start)) attributes |= kPathHidden;
-  return true;
+  return readAttributes(AT_FDCWD, path, path + start, attributes);
 }
 
 bool FolderScan::open(const char* folder) {
   if (search_ || !folder || strings::utf8Length(folder) + 1 >= limits::kMaxPath) return false;
   DIR* dir = opendir(folder);
   if (!dir) return false;
-  search_ = new Search{dir, String(folder)};
+  // Without a descriptor no entry could be looked up, and the folder would seem empty.
+  int descriptor = dirfd(dir);
+  if (descriptor < 0) {
+    closedir(dir);
+    return false;
+  }
+  search_ = new Search{dir, descriptor};
   return true;
 }
 
 bool FolderScan::next(FolderEntry& entry) {
   if (!search_) return false;
   while (dirent* found = readdir(search_->dir)) {
-    String full = search_->folder + found->d_name;
-    Kind kind = kindOf(full.c_str());
-    // This also passes over entries whose stat fails, such as dangling links, without ending the
-    // scan.
-    if (kind == Kind::kOther) continue;
-    entry.name.assign(found->d_name);
-    entry.attributes = kind == Kind::kFolder ? uint32_t(kPathFolder) : 0u;
-    if (isHiddenName(found->d_name)) entry.attributes |= kPathHidden;
+    const char* name = found->d_name;
+    // This also passes over entries whose fstatat fails, such as dangling links, without ending
+    // the scan.
+    if (!readAttributes(search_->descriptor, name, name, entry.attributes)) continue;
+    entry.name.assign(name);
     return true;
   }
   return false;
